Two of these tests accept wrong answers. In the 4099-byte checksum case, the 1024 whole words XOR to zero, so the expected value comes from the three tail bytes alone, and a checksum that ignored the whole words would pass. In the numbered-file case, the oldest file is also the one with the lowest number, and both numbers have one digit, so choosing by number instead of age, or comparing numbers as text, would go unnoticed. Please make the expected results depend on the whole words, on byte position and short lengths, and on real age and numeric value.

The long checksum case is meant to exercise the wide lanes, as its comment says, but its data defeats that purpose. Each byte is `i * 7 + 3` cut to eight bits, so the data repeats every 256 bytes. Within that period, the byte at a fixed position in the word takes 64 different values that share their low two bits and run through all combinations of the upper six. The XOR of those 64 values is zero, so every run of 64 words cancels itself.

The 4096 bytes of whole words are 16 such runs, and their XOR is therefore zero. Only the bytes at 4096, 4097 and 4098 remain, with the values 3, 10 and 17, which makes `want` equal to 0x00110A03. An implementation that skipped the first 4096 bytes entirely, or dropped one 256-byte run of them, would return the same number. The five-byte check above it does cover one whole word, but at that size it says nothing about a wide loop.

Changing the length alone does not help much, because any multiple of 256 bytes still contributes nothing. I would rather keep 4099 bytes and the simple formula, and shorten the period to 251 by writing `i % 251 * 7 + 3`. Since 251 is odd, the words then repeat only every 251 words. The 1024 whole words are four full repeats, which cancel in pairs, plus 20 further words.

Those 20 words do leave something behind: the XOR of their lowest bytes is 0x30. The tail bytes become 0x33, 0x3A and 0x41, so a checksum that read only the tail would give 0x00413A33. The correct result has 0x03 as its low byte, because 0x30 ^ 0x33 is 0x03, so the two now differ. This property is easy to lose again if someone changes the formula, so the test itself should assert that the whole words have a non-zero XOR before it compares anything.

That assertion needs the reference checksum for more than one byte vector, so the nested loop becomes a small helper, `xor_of_words`. It shifts each byte by eight times its index modulo four and XORs it into the sum. This is the same definition as the present loop, because the bytes of a word occupy separate bits and missing bytes of the last word simply add nothing. It also stays independent of the function under test.

One long file still checks only a single combined value, and two mistakes can cancel in an XOR. For that reason I also want a file of zeros with one byte set to 0xA5, moved through the file in steps of 61. As 61 is odd, the first 64 positions cover all 64 offsets within a 64-byte block, and with them all four places in a word. At position 61 the expected value is 0xA5 shifted left by 8, which is 0x0000A500. A skipped block, a lost lane or a byte counted twice would then show up directly at some position.

Short files matter as well, because there the work probably passes from wide steps to single words and then to the tail. Growing a prefix of the same data from 1 to 132 bytes covers each length around 16, 32, 64 and 128. I do not know the lane width from this test, so a plain sweep is safer than a few chosen lengths. It costs 132 tiny files and the moving byte costs 68 more, which I consider acceptable in a temporary folder.

The numbered-file case has a similar coincidence. `core1.dmp` is five hours old and `core3.dmp` is one hour old, so the oldest entry is also the lowest number. Code that returned the lowest-numbered name would satisfy `EXPECT_STREQ("core1.dmp", oldest)`. The header of `crash_numbered_files` promises the entry with the oldest modification time and the highest number found, so the test should separate these two from each other and from the lowest number.

With `core1.dmp` one hour old, `core12.dmp` three and `core3.dmp` five, the answers become a count of 3, a highest number of 12 and `core3.dmp` as the oldest. Comparing the digits as text would put 3 above 12 and fail. The comment about the decoys has to name `core3.dmp` now. The decoys are still 50 hours old, so an accepted one would still displace the oldest entry and raise the count.

The directory `core7.dmp` needs attention too. With 12 as the highest number, a wrongly counted 7 would no longer change `highest`, and that part of the check would be weaker than today. Naming the directory `core70.dmp` keeps both signals, since counting it would give 4 files and a highest number of 70. All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -48,23 +48,46 @@
   std::string dir_;
 };
 
+// The expected checksum, taken byte by byte: each byte goes to its place in a little-endian word,
+// and the bytes missing from a short last word add nothing.
+uint32_t xor_of_words(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum ^= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return sum;
+}
+
 TEST_F(CrashIoTest, ChecksumIsTheXorOfLittleEndianWords) {
   // The short last word is padded with zeros: 0x04030201 ^ 0x00000005 = 0x04030204.
   EXPECT_EQ(0x04030204u, platform::file_xor_checksum(make("five", {1, 2, 3, 4, 5}).c_str()));
   // An empty file and a missing one both give 0, so the result alone can't tell them apart.
   EXPECT_EQ(0u, platform::file_xor_checksum(make("empty", {}).c_str()));
   EXPECT_EQ(0u, platform::file_xor_checksum((dir_ + "/missing").c_str()));
-  // Long enough for the wide lanes, with a tail of odd length.
+  // Long enough for the wide lanes: 1024 whole words and a tail of 3 bytes. The bytes repeat after
+  // 251, not 256: with i * 7 + 3 alone every 64 words would cancel out and only the tail count.
   std::vector<uint8_t> big(4099);
-  uint32_t want = 0;
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
-  // 4099 bytes make 1024 whole words and a tail of 3, whose missing top byte stays 0.
-  for (size_t i = 0; i < big.size(); i += 4) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < 4 && i + k < big.size(); ++k) w |= static_cast<uint32_t>(big[i + k]) << (8 * k);
-    want ^= w;
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251 * 7 + 3);
+  // If the whole words came to 0, a checksum that skips them would pass.
+  ASSERT_NE(0u, xor_of_words(std::vector<uint8_t>(big.begin(), big.begin() + 4096)));
+  EXPECT_EQ(xor_of_words(big), platform::file_xor_checksum(make("big", big).c_str()));
+  // Each short length, across the edges of blocks of 16, 32, 64 and 128 bytes.
+  std::vector<uint8_t> head;
+  while (head.size() < 132) {
+    head.push_back(big[head.size()]);
+    EXPECT_EQ(xor_of_words(head), platform::file_xor_checksum(make("head", head).c_str()))
+        << head.size() << " bytes";
   }
-  EXPECT_EQ(want, platform::file_xor_checksum(make("big", big).c_str()));
+}
+
+TEST_F(CrashIoTest, ChecksumCountsALoneByteInItsPlace) {
+  // With a single byte set nothing can cancel out. The step is odd, so the positions take in all
+  // 64 offsets of a 64-byte block.
+  std::vector<uint8_t> lone(4099);
+  for (size_t at = 0; at < lone.size(); at += 61) {
+    lone[at] = 0xA5;
+    EXPECT_EQ(0xA5u << (8 * (at % 4)), platform::file_xor_checksum(make("lone", lone).c_str()))
+        << "byte " << at;
+    lone[at] = 0;
+  }
 }
 
 TEST_F(CrashIoTest, ProcessorFeaturesAgreeWithTheCompiler) {
@@ -95,21 +118,24 @@
 }
 
 TEST_F(CrashIoTest, OnlyPrefixDigitsSuffixAreNumberedFiles) {
-  make("core3.dmp", {1}, 1);
-  make("core1.dmp", {1}, 5);
-  // The decoys are 50 hours old, so one wrongly accepted would displace core1.dmp as the oldest,
+  // The oldest file has neither the lowest number nor the highest, and as text 12 would sort
+  // before 3.
+  make("core1.dmp", {1}, 1);
+  make("core12.dmp", {1}, 3);
+  make("core3.dmp", {1}, 5);
+  // The decoys are 50 hours old, so one wrongly accepted would displace core3.dmp as the oldest,
   // besides raising the count.
   make("score.dmp", {1}, 50);    // holds the prefix, is no numbered file
   make("core.dmp", {1}, 50);     // no digits
   make("core2x.dmp", {1}, 50);   // more than digits
   make("core9.dmpx", {1}, 50);   // another suffix
-  // Counting this directory would give 3 files and a highest number of 7.
-  fs::create_directory(dir_ + "/core7.dmp");  // no regular file
+  // Counting this directory would give 4 files and a highest number of 70.
+  fs::create_directory(dir_ + "/core70.dmp");  // no regular file
   uint64_t highest = 0;
   char oldest[64];
-  EXPECT_EQ(2, platform::crash_numbered_files(dir_.c_str(), "core", ".dmp", &highest, oldest, sizeof oldest));
-  EXPECT_EQ(3u, highest);
-  EXPECT_STREQ("core1.dmp", oldest);
+  EXPECT_EQ(3, platform::crash_numbered_files(dir_.c_str(), "core", ".dmp", &highest, oldest, sizeof oldest));
+  EXPECT_EQ(12u, highest);
+  EXPECT_STREQ("core3.dmp", oldest);
   // A folder that can't be opened gives -1, distinct from a count.
   EXPECT_EQ(-1, platform::crash_numbered_files((dir_ + "/none").c_str(), "core", ".dmp", &highest, oldest,
                                                sizeof oldest));
